When a scenario source is saved as UTF-8 with a byte-order mark, it can hold characters that CP932 lacks. `varo oska pack` assembles such a scenario without complaint and stores each of those characters as "?", so the damage only shows up in the game. Packing should fail instead when an assembled script holds a character that the code page cannot store. The error should name the scenario file, the character and the approximate source line. Characters that do not reach the assembled script, such as those in comments, must not cause a failure. File name checks keep their present result.

After a scenario assembles, `assembleScenarios` sets `entry.bytes` to `Cp932Codec::encode(converter.RegularScript())` and clears the source path. `encode` is documented to turn a character the code page lacks into "?", and it has no way to report that it did so. Nothing compares the encoded bytes with the script, so the loss is silent. Such characters can get this far because `ReadTextFile` accepts UTF-8 after a byte-order mark as well as CP932.

The same file already guards against this loss for keys. `isWritableKey` encodes the key, decodes it again and requires the result to equal the key. A script deserves the same test, since a changed argument is as wrong as a changed key. A plain yes or no is not enough for a script, though, because an author needs to know which character to look for. I therefore turn the round trip into a function, `firstUnwritable`, that returns the position of the first difference, or -1 when the text comes back unchanged. `isWritableKey` then asks for a result below 0, which is the same condition as today, and its line-break checks stay in front of it.

The position is reliable because everything before the first lacking character comes back as it was, so the first mismatch between the two strings falls on that character. A "?" that the author typed round-trips to itself and is not flagged. Searching the encoded bytes for "?" would be simpler, but it could not tell the author's question mark from a replacement.

I check the assembled script and not the source text. The converter drops comments, so a comment with an unusual character does no harm to the archive and should not block packing. It also means that whatever the converter itself puts into the script is covered. The text-block check may already refuse some of these characters in displayed text. That would still have to be checked, but command arguments and labels need the guard in any case.

For the line number I use what `ScenarioConverter` offers. `RegularScript` has one line per instruction joined by CR LF, and `SourceLineNumbers` holds one source line per instruction. Counting the line breaks before the position therefore gives the instruction's index. For a text block, the recorded number is the line that closed the block, which can come after the line with the character. The message says "near line" for that reason, and it quotes the character so that the author can search for it.

Take a script "nop", CR LF, "bgm", TAB, "café", whose second instruction comes from source line 5 of scenario/a.txt. At present the second line is stored as "bgm", TAB, "caf?" and the loop carries on. With the new check, `firstUnwritable` returns 12, one line break precedes that position, and the error reads "scenario/a.txt: the character é near line 5 cannot be written in the code page of the scripts". For keys, "sky" gives -1 and is still accepted, while "café" gives 3 and is still refused.

Two edge cases matter. A character outside the basic plane takes two UTF-16 units, and the mismatch falls on the first of them, so the message has to take both units or it would quote half a character. The second case is a CP932 source with undefined bytes. These decode to U+FFFD, which the code page should lack too, so such a script is now refused if the character reaches it. I think that is right, because the text is already damaged at that point. The failure sets `error` and returns false, exactly as an assembly error does a few lines earlier.

Tests should pack a UTF-8 scenario with a lacking character in a command argument and expect failure, with the file name, the character and the line in the error. Others should show that the same character in a comment still packs, that a literal "?" packs, and that a surrogate pair is quoted whole. The opening comment of the file also needs to mention the refusal, since it describes what packing rejects.

@@ -1,11 +1,11 @@
 /*
  * Implements the oska pack, list and extract commands on top of OskaArchive and OskaWriter. Pack
  * puts the file list first as entry 0, then collects the folder's files while rejecting keys that
- * clash or cannot be encoded. It replaces scenario .txt sources with assembled scripts, and
- * finally fills entry 0 from the keys and writes the archive. The keys list and the entries vector
- * are appended in step, so an index into one also indexes the other. List and Extract both open
- * the archive and read entry 0 first; List shows, beside each entry, the list line at the same
- * index.
+ * clash or cannot be encoded. It replaces scenario .txt sources with assembled scripts, refusing a
+ * script that the code page cannot hold, and finally fills entry 0 from the keys and writes the
+ * archive. The keys list and the entries vector are appended in step, so an index into one also
+ * indexes the other. List and Extract both open the archive and read entry 0 first; List shows,
+ * beside each entry, the list line at the same index.
  */
 #include "app/OskaTool.h"
 
@@ -42,12 +42,24 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// The position of the first character the code page lacks, -1 when it holds the whole text.
+qsizetype firstUnwritable(const QString& text) {
+    // A lacking character is encoded as "?", so the text first differs where that character stands.
+    const QString stored = Cp932Codec::decode(Cp932Codec::encode(text));
+    if (stored == text) {
+        return -1;
+    }
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), stored.begin(), stored.end());
+    return difference.first - text.begin();
+}
+
 // A key must survive the trip through the code-page file list as one line.
 bool isWritableKey(const QString& key) {
     // Characters outside the code page do not come back unchanged, so the round trip rejects them.
     // List splits the list on CRLF, so a line break would shift every key after it.
     return !key.contains(QLatin1Char('\r')) && !key.contains(QLatin1Char('\n')) &&
-           Cp932Codec::decode(Cp932Codec::encode(key)) == key;
+           firstUnwritable(key) < 0;
 }
 
 QString absolute(const QString& path) {
@@ -115,6 +127,21 @@
     return converter.Init(info);
 }
 
+// The error for the character at that position of the script just assembled.
+QString describeUnwritable(const ScenarioConverter& converter, const QString& script,
+                           qsizetype position) {
+    // A character outside the basic plane takes two UTF-16 units.
+    const QString character =
+        script.mid(position, script.at(position).isHighSurrogate() ? 2 : 1);
+    // The script has one line per instruction. A text block is known by the line that closed it,
+    // so the source line is only near the character.
+    const qsizetype instruction = script.left(position).count(QStringLiteral("\r\n"));
+    const qint64 line = converter.SourceLineNumbers()[instruction];
+    return QStringLiteral(
+               "the character %1 near line %2 cannot be written in the code page of the scripts")
+        .arg(character, QString::number(line));
+}
+
 // Scenario entries are stored assembled, with the text-block settings of the
 // SystemInfo packed beside them.
 bool assembleScenarios(std::vector<OskaWriter::Entry>& entries, const QStringList& keys,
@@ -150,8 +177,15 @@
             error = entry.name + QStringLiteral(": ") + converter.ErrorReport(keyOf(entry.name));
             return false;
         }
+        // Only the script is checked: what assembly drops, such as a comment, is not stored.
+        const QString script = converter.RegularScript();
+        if (const qsizetype position = firstUnwritable(script); position >= 0) {
+            error = entry.name + QStringLiteral(": ") +
+                    describeUnwritable(converter, script, position);
+            return false;
+        }
         // The script is stored encoded in the code page, and the source is no longer needed.
-        entry.bytes = Cp932Codec::encode(converter.RegularScript());
+        entry.bytes = Cp932Codec::encode(script);
         entry.sourcePath.clear();
     }
     return true;
